The PageFile tests leave parts of its contract unchecked. Nothing pins the page count as stored in the header, that a write carries the given page's mark and filler, that rewriting the header keeps its filler, that page 32757 is accepted, or that saving creates hpro.dat only after a change. The opening comment also wrongly says a write replaces just the slot fields. Please cover these behaviours and correct the comment. A slip in any of them could silently damage the program pages in a meet folder. Program behaviour stays as it is.

The opening comment says that a write "replaces one record's slot fields". That does not match the interface. PageFile::Write is documented as writing page p as record p + 10, and ProgramPage carries pageMark and pageFiller next to the slots, with an empty filler written as NUL. So a write replaces the whole 128-byte record. A reader who trusts the comment would expect a page built from scratch to leave an existing mark alone, and it does not.

This matters because there are two ways to obtain a page before writing it. A page that comes from Read brings its mark and filler along, so writing it back preserves them. A default ProgramPage has a NUL mark and an empty filler, so writing it clears both. I want both ways pinned in one test, because the difference between them is what the comment hides.

Take a file whose page 2 is PageRecord(1, {2}, 'n', 'g'), and write a fresh page with slotCount 1 and race 9 to it. By the comment as it stands, the record would keep 'n' and 109 'g' bytes. By the interface, the record becomes PageRecord(1, {9}), with NUL in the mark and in the filler. The new check compares the complete bytes against that, so a later switch to writing only the slot fields fails at once. In the same test, page 1 is read, gets the mark '1' and is written back, and its 'f' filler must survive.

The reading side needs a matching check. The first test builds page 1 with mark '1' and leaves the filler at its NUL default, then checks slotCount, pageRace and pageMark. If Read lost the filler, those checks would still pass. I give that record an 'f' filler and expect pageFiller to be 109 'f' bytes. The slot and mark expectations keep their values, since the filler starts after the mark byte.

The next gap is the header count. The class offers two views: pageCount, clamped to the page records held, and storedPageCount, the number as it stands in the header. A mistake that returned the clamped number from both would be easy to make. I put the two side by side, with inputs on which they differ.

For example, PageHeader(40) followed by one page record gives a pageCount of 1, while storedPageCount must give 40. With a header count of -3 and one record, the clamped count is 0 and the stored one stays -3. With a header count of 1 and two records, both give 1, which shows that the header also limits the count when the file holds more records. I leave inputs shorter than 11 bytes out of this table. The interface only says what pageCount does there, and I do not want to fix a stored value that it does not promise.

The clamp also has to follow the bytes as they grow. With a header count of 2 and one record held, pageCount is 1. After page 2 is written, the stored count is still 2, because Write does not touch the header, and pageCount becomes 2. That catches a count computed once and kept, and it also catches a page write that alters the header count.

WriteHeader has its own promise: it sets the count and the pattern in record 1 and keeps the filler. I start from a header with 'h' filler and 'u' bytes in the unused records, followed by two marked pages, and call WriteHeader(1, 3). The result must be the same file with only the count and the pattern different. Lowering the count is the interesting direction, because page 2 now lies beyond it but its bytes have to remain in the file. I do not assert what Read(2) returns afterwards. Whether a page past the count but still held reads as stored is a separate question, and this test does not need it.

For the range, I add the accepting side at the upper end, because refusals alone would also be satisfied by a limit that is one too low. WriteHeader(32757, 0) must succeed on a file without page records, where storedPageCount gives 32757 and pageCount gives 0. Then Write(32757, page) must succeed too. Page 32757 is record 32767, so the copy has to be 32767 * 128 bytes long, which is 4,194,176 bytes. A buffer of about 4 MB is cheap enough for a unit test.

Saving is the last part. The test just before the end of the file saves under the existing name HPRO.DAT and checks that no hpro.dat appears. The opposite case, an empty folder, deserves a check as well, because a new file is supposed to get the lower-case name. Save is also documented to write only when the copy has changed. So I load from an empty folder, save straight away and expect no file. After that I write one page and the header, save again, and expect exactly those bytes in hpro.dat.

An absent file proves the unchanged case only for a missing source. To cover a file that exists, I load it, replace it on disk with PageHeader(0), and save the untouched copy. The disk must still hold PageHeader(0). If Save wrote unconditionally, the older page would come back, and the comparison would show it. I prefer this to comparing modification times, whose resolution depends on the file system. I do not assert what changed() returns after a save, because the interface does not state it.

I considered widening the existing tests instead, for instance adding a stored count to the table that already covers very short files. That would force an expectation for each short input, which I have just decided against. Separate tests also give a failure a name that says which promise broke. Only the filler check belongs inside an existing test, because that test is already about reading every field of a hand-built record.

Nothing outside the tests has to change. The expectations come from the documented interface and use the helpers that the tests already use: PageHeader, PageRecord, TempDir, ReadFile and WriteFile. Comparing complete byte strings where the written contents are the point is deliberate, since it also covers the neighbouring records and the header without a list of separate checks.

@@ -1,9 +1,9 @@
 /*
  * Checks PageFile, an in-memory copy of hpro.dat. The file is a header with the page count and
  * pattern, then one 128-byte record per page, which starts with a 16-bit slot count followed by
- * 16-bit race slots. Reads never go past the bytes held or the page range. A write replaces one
- * record's slot fields and marks the copy changed. Load and Save move the whole file between the
- * meet folder and memory.
+ * 16-bit race slots, a mark byte and filler. Reads never go past the bytes held or the page range.
+ * A write replaces one whole record with the given page, mark and filler included, and marks the
+ * copy changed. Load and Save move the whole file between the meet folder and memory.
  */
 #include "print/hpro_file.h"
 
@@ -19,7 +19,7 @@
 
 TEST(PageFile, ReadsPagesFromHandBuiltBytes) {
   // Page 2 has two non-zero slots, yet its slot count field says 1.
-  std::string bytes = PageHeader(2, 1) + PageRecord(3, {5, 6, 7, 0, 0, 0, 0, 0}, '1') +
+  std::string bytes = PageHeader(2, 1) + PageRecord(3, {5, 6, 7, 0, 0, 0, 0, 0}, '1', 'f') +
                       PageRecord(1, {0, 0, 0, 9, 0, 0, 0, -2});
   PageFile file = PageFile::FromBytes("hpro.dat", bytes);
   EXPECT_EQ(file.pageCount(), 2);
@@ -28,6 +28,7 @@
   EXPECT_EQ(first.slotCount, 3);
   EXPECT_EQ(first.pageRace, (std::array<int16_t, 8>{5, 6, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(first.pageMark, '1');
+  EXPECT_EQ(first.pageFiller, std::string(109, 'f'));
   ProgramPage second = file.Read(2);
   EXPECT_EQ(second.pageRace[3], 9);
   EXPECT_EQ(second.pageRace[7], -2);
@@ -59,6 +60,29 @@
   }
 }
 
+TEST(PageFile, TellsTheStoredPageCountFromTheCappedOne) {
+  struct Case {
+    std::string bytes;
+    int stored;
+    int pages;
+  };
+  for (const Case& c : {
+           Case{PageHeader(40) + PageRecord(1, {1}), 40, 1},
+           Case{PageHeader(-3) + PageRecord(1, {1}), -3, 0},
+           Case{PageHeader(1) + PageRecord(1, {1}) + PageRecord(1, {2}), 1, 1},
+       }) {
+    PageFile file = PageFile::FromBytes("hpro.dat", c.bytes);
+    EXPECT_EQ(file.storedPageCount(), c.stored);
+    EXPECT_EQ(file.pageCount(), c.pages) << c.stored;
+  }
+  // The cap follows the records held, so writing the missing page 2 lifts it.
+  PageFile file = PageFile::FromBytes("hpro.dat", PageHeader(2) + PageRecord(1, {1}));
+  EXPECT_EQ(file.pageCount(), 1);
+  ASSERT_TRUE(file.Write(2, ProgramPage{}));
+  EXPECT_EQ(file.storedPageCount(), 2);
+  EXPECT_EQ(file.pageCount(), 2);
+}
+
 TEST(PageFile, ReadsZerosPastTheEndAndOutsideThePageRange) {
   // Keeps only the first four bytes of page 1's record: slot count 2 and first slot 4.
   PageFile file = PageFile::FromBytes("hpro.dat", PageHeader(1) + PageRecord(2, {4, 5}).substr(0, 4));
@@ -90,6 +114,30 @@
   EXPECT_TRUE(file.changed());
 }
 
+TEST(PageFile, WritesTheMarkAndFillerOfTheGivenPage) {
+  const std::string header = PageHeader(2, 1, 'h', 'u');
+  PageFile file = PageFile::FromBytes(
+      "hpro.dat", header + PageRecord(1, {1}, 'm', 'f') + PageRecord(1, {2}, 'n', 'g'));
+  ProgramPage marked = file.Read(1);
+  marked.pageMark = '1';
+  ASSERT_TRUE(file.Write(1, marked));
+  // A page not read from the file has no mark or filler, so page 2's 'n' and 'g' become NUL.
+  ProgramPage fresh;
+  fresh.slotCount = 1;
+  fresh.pageRace[0] = 9;
+  ASSERT_TRUE(file.Write(2, fresh));
+  EXPECT_EQ(file.bytes(), header + PageRecord(1, {1}, '1', 'f') + PageRecord(1, {9}));
+}
+
+TEST(PageFile, WritesTheHeaderKeepingItsFillerAndThePages) {
+  const std::string pages = PageRecord(1, {1}, 'm', 'f') + PageRecord(1, {2}, 'n', 'g');
+  PageFile file = PageFile::FromBytes("hpro.dat", PageHeader(2, 1, 'h', 'u') + pages);
+  // Page 2 lies beyond the lowered count, yet its bytes stay.
+  ASSERT_TRUE(file.WriteHeader(1, 3));
+  EXPECT_EQ(file.bytes(), PageHeader(1, 3, 'h', 'u') + pages);
+  EXPECT_TRUE(file.changed());
+}
+
 TEST(PageFile, NewPageRecordsAndHeaderAreNulFilled) {
   PageFile file = PageFile::FromBytes("hpro.dat", "");
   ProgramPage page;
@@ -114,6 +162,20 @@
   EXPECT_FALSE(file.changed());
 }
 
+TEST(PageFile, AcceptsTheLastPageOfTheRange) {
+  PageFile file = PageFile::FromBytes("hpro.dat", PageHeader(0));
+  ASSERT_TRUE(file.WriteHeader(32757, 0));
+  EXPECT_EQ(file.storedPageCount(), 32757);
+  EXPECT_EQ(file.pageCount(), 0);  // no page record yet
+  ProgramPage page;
+  page.slotCount = 1;
+  page.pageRace[0] = 8;
+  ASSERT_TRUE(file.Write(32757, page));
+  EXPECT_EQ(file.bytes().size(), size_t{32767} * 128);
+  EXPECT_EQ(file.pageCount(), 32757);
+  EXPECT_EQ(file.Read(32757).pageRace[0], 8);
+}
+
 TEST(PageFile, LoadFindsTheFileWhateverItsCaseAndSavesWhole) {
   test::TempDir dir;
   EXPECT_EQ(PageFile::Load(dir.path())->pageCount(), 0);  // missing reads as empty
@@ -132,5 +194,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "hpro.dat"));
 }
 
+TEST(PageFile, SavesOnlyAChangedCopy) {
+  test::TempDir dir;
+  auto file = PageFile::Load(dir.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "hpro.dat"));
+  ProgramPage page;
+  page.slotCount = 1;
+  page.pageRace[0] = 5;
+  ASSERT_TRUE(file->Write(1, page));
+  ASSERT_TRUE(file->WriteHeader(1, 2));
+  ASSERT_TRUE(file->Save());
+  EXPECT_EQ(test::ReadFile(dir / "hpro.dat"), PageHeader(1, 2) + PageRecord(1, {5}));
+  // An unchanged copy does not overwrite what the file holds by now.
+  auto unchanged = PageFile::Load(dir.path());
+  ASSERT_TRUE(unchanged);
+  test::WriteFile(dir / "hpro.dat", PageHeader(0));
+  ASSERT_TRUE(unchanged->Save());
+  EXPECT_EQ(test::ReadFile(dir / "hpro.dat"), PageHeader(0));
+}
+
 }  // namespace
 }  // namespace meet
